The NetDataReader tests mostly compare the text of the not-enough-data error, and several short reads never check where the reader stands afterwards. A caller that catches the error reads on from that place, so a wrong position would corrupt the next value. After every short read and every string skipped for length, the tests should confirm position, data size and unread bytes. They should also cover short reads of each primitive, raw byte reads, IPv4 endpoints, arrays cut partway, and string limits counted in UTF-16 code units, also inside string arrays.

The tests already treat a short read as more than an exception. The comment at the top says that positions are checked after failures because they decide what the next read sees. The checks follow that rule only in places. The failed GetInt on three bytes is followed by a check that Position() is 1, and the string with prefix 10 is followed by a check that it is 2. The short GUID, the short IPv6 endpoint, the string with a one-byte prefix and both huge-count arrays stop at the error text.

The error text does contain a position, so it may look as if nothing is missing. But that position is the one at the moment the message is built. If a method moved the cursor and then raised, or restored an earlier position on the way out, the message could still be right while the reader stood somewhere else. Only a look at the reader after the error has been caught settles it, and that look is what these places lack.

The position alone is also a thin check. The reader offers DataSize, AvailableBytes, EndOfData, RemainingBytes and RawData besides Position, and a caller may use any of them to decide how to go on. In NetDataReader these are small functions over the same few members, so they should agree with each other. A test that checks them together pins that agreement as well as the number.

I therefore want one helper that takes the reader, the source bytes and the expected position and data size. It compares both numbers, then AvailableBytes and EndOfData against values derived from them, and finally checks that RemainingBytes points into the source at the expected offset with the expected length. I call it CursorIs. It returns a testing::AssertionResult, so a failure is reported on the calling line. A void helper full of EXPECT_EQ would report its own line, which says little when the helper is used this often.

Comparing pointers in RemainingBytes is deliberate. The reader is documented as a cursor over bytes that it neither owns nor copies, so the unread bytes have to be the caller's own memory. Comparing contents would accept a copy. It would also accept a wrong offset in a buffer of equal bytes, and one of the new tests uses exactly such a buffer.

I do not fold the message comparison into the helper. The literal texts are useful where they stand, because a reader of the test sees the count, the position and the data size in the words that the program uses. NotEnoughDataText stays as it is, and each short read gets a CursorIs line after it. Where a bare Position() check stands today, CursorIs replaces it and makes the same comparison plus the others, so no check is lost.

The existing short-value test runs only GetInt and GetByte out of data. The remaining primitives share a template in the header, but each getter picks its own type, and a getter with the wrong type would ask for the wrong width. A small table with the eleven getters and their widths covers this. For a width of 8 the buffer holds eight bytes, one GetByte moves the cursor to 1, and seven bytes are left. The expected text is "Not enough data to read 8 byte(s). Position=1, DataSize=8", and the cursor has to remain at 1. For a width of 1 the same construction leaves nothing, which is the end-of-data case.

Raw byte reads deserve their own test, because GetBytes writes into memory that belongs to the caller. With the bytes 1 to 5 and the cursor at 3, a destination of three bytes cannot be filled. The class promises to check the available bytes before it reads, so I expect the error for 3 bytes at position 3, a destination that still holds 0xEE in all three places, and a cursor still at 3. A second read of two bytes then returns 4 and 5, which shows that the failure cost nothing.

The length limit on strings needs sharper cases. Today the limit test uses the ASCII text "abcdef", where bytes and UTF-16 code units are the same number, so a reader that counted bytes would pass it. The accented letter C3 A9 is two bytes and one code unit, so GetString(1) has to return it. The emoji F0 9F 98 80 is four bytes and two code units, so a limit of 1 skips it and a limit of 2 returns it. In both emoji cases the cursor ends at 6 of 7, because a skipped string still passes over its prefix and body.

The same limit can be given to GetStringArray, and the array test here calls it without one. I write "ab", "abc" and "c" followed by the byte 9, and read the array with a limit of 2. The result should be "ab", an empty string and "c". The count takes 2 bytes and the strings take 4, 5 and 3, so the cursor should be at 14 of 15 and the next byte should be 9. The method probably passes the limit to GetString for each element, which is what the shared parameter name in the header suggests.

The huge-count cases show that an impossible count is refused, but a more ordinary truncation loses only the tail of an array. Take the bytes 2, 0, 1, 0, 0, 0, 2, 0, 0 read as std::uint32_t. No present check covers this input. The new one expects a request for 8 bytes at position 2 with a data size of 9, a cursor that remains at 2, and a following GetUInt that returns 1. A reader that consumed elements until it ran out would stop at position 6 instead and fail the check.

String arrays behave differently, and the difference is worth recording. For 2, 0, 2, 0, 'a', 5 the minimum of two prefixes is 4 bytes and exactly 4 remain, so the early check cannot refuse the count. The first string is read, one byte is left, and the second prefix fails with a request for 2 bytes at position 5 of 6. The cursor then stands at 5, which is the start of the missing value, and not back at the start of the array.

Endpoints have a similar shape. The present case with family byte 1 asks for 16 bytes at position 1, so the address is requested without the port. I add the IPv4 counterparts. The bytes 0, 127, 0 should give a request for 4 bytes at position 1. A whole address with one port byte should give a request for 2 bytes at position 5 of 6. That second expectation rests on the port being read as a separate value, which the IPv6 message already implies.

For the bound range I check the cursor right after binding, when it is at 2 with an end of 4, and again after the failed GetByte, when it is at 4 of 4. After Clear the tests should also see EndOfData and an empty RemainingBytes, and binding the whole buffer again should start at 0 of 5. I leave the position after malformed UTF-8 and the state after a refused SetSource alone, since the class comment makes its promise about positions only for short data. The comment at the top has to change accordingly, so that it says what CursorIs checks and after which reads.

@@ -3,14 +3,15 @@
  * are malformed. Tests feed it hand-written bytes or NetDataWriter output, which has to be read in
  * the order of writing because the stream carries no type tags. Running short raises an
  * invalid-operation error, whose text NotEnoughDataText captures, while malformed text raises an
- * invalid-data error. Positions are checked after failures because they decide what the next read
- * sees.
+ * invalid-data error. CursorIs checks where the reader stands after short reads and skipped
+ * strings, because that decides what the next read sees.
  */
 #include "protocol/NetDataReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     if (!message)
         ADD_FAILURE() << "no error";
     return message.value_or("");
+}
+
+// Whether `r` stands at `position` of `source` with its end at `dataSize`, by every accessor that
+// tells. The unread bytes must lie in `source` itself, since the reader copies nothing.
+::testing::AssertionResult CursorIs(const NetDataReader& r, std::span<const std::uint8_t> source, int position,
+                                    int dataSize)
+{
+    if (r.Position() != position || r.DataSize() != dataSize)
+        return ::testing::AssertionFailure() << "Position=" << r.Position() << ", DataSize=" << r.DataSize();
+    if (r.AvailableBytes() != dataSize - position || r.EndOfData() != (position == dataSize))
+        return ::testing::AssertionFailure()
+               << "AvailableBytes=" << r.AvailableBytes() << ", EndOfData=" << r.EndOfData();
+    const auto rest = r.RemainingBytes();
+    if (r.RawData() != source.data() || rest.data() != source.data() + position ||
+        rest.size() != static_cast<std::size_t>(dataSize - position))
+        return ::testing::AssertionFailure() << "RemainingBytes is not the unread part of the source";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetDataReaderTest, ReadsBackEveryPrimitive)
@@ -85,11 +103,63 @@
     NetDataReader r(bytes);
     r.GetByte();
     EXPECT_EQ(NotEnoughDataText([&] { r.GetInt(); }), "Not enough data to read 4 byte(s). Position=1, DataSize=3");
-    EXPECT_EQ(r.Position(), 1);
+    EXPECT_TRUE(CursorIs(r, bytes, 1, 3));
     // The failed four-byte read consumed nothing, so bytes 2 and 3 are still there and form
     // 0x0302.
     EXPECT_EQ(r.GetUShort(), 0x0302);
     EXPECT_EQ(NotEnoughDataText([&] { r.GetByte(); }), "Not enough data to read 1 byte(s). Position=3, DataSize=3");
+    EXPECT_TRUE(CursorIs(r, bytes, 3, 3));
+}
+
+TEST(NetDataReaderTest, EveryShortPrimitiveNamesItsWidth)
+{
+    struct Case {
+        const char* Name;
+        int Width;
+        void (*Read)(NetDataReader&);
+    };
+    const std::vector<Case> cases{
+        {"GetByte", 1, [](NetDataReader& r) { r.GetByte(); }},
+        {"GetSByte", 1, [](NetDataReader& r) { r.GetSByte(); }},
+        {"GetBool", 1, [](NetDataReader& r) { r.GetBool(); }},
+        {"GetShort", 2, [](NetDataReader& r) { r.GetShort(); }},
+        {"GetUShort", 2, [](NetDataReader& r) { r.GetUShort(); }},
+        {"GetInt", 4, [](NetDataReader& r) { r.GetInt(); }},
+        {"GetUInt", 4, [](NetDataReader& r) { r.GetUInt(); }},
+        {"GetLong", 8, [](NetDataReader& r) { r.GetLong(); }},
+        {"GetULong", 8, [](NetDataReader& r) { r.GetULong(); }},
+        {"GetFloat", 4, [](NetDataReader& r) { r.GetFloat(); }},
+        {"GetDouble", 8, [](NetDataReader& r) { r.GetDouble(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The first byte is read off, which leaves one byte fewer than the value takes.
+        const Bytes bytes(static_cast<std::size_t>(c.Width), 0x5A);
+        NetDataReader r(bytes);
+        r.GetByte();
+        const std::string width = std::to_string(c.Width);
+        EXPECT_EQ(NotEnoughDataText([&] { c.Read(r); }),
+                  "Not enough data to read " + width + " byte(s). Position=1, DataSize=" + width);
+        EXPECT_TRUE(CursorIs(r, bytes, 1, c.Width));
+    }
+}
+
+TEST(NetDataReaderTest, RawBytes)
+{
+    const Bytes bytes{1, 2, 3, 4, 5};
+    NetDataReader r(bytes);
+    r.GetByte();
+    Bytes two(2);
+    r.GetBytes(two);
+    EXPECT_EQ(two, (Bytes{2, 3}));
+    // Two bytes remain for three places: nothing is copied and nothing is consumed.
+    Bytes three(3, 0xEE);
+    EXPECT_EQ(NotEnoughDataText([&] { r.GetBytes(three); }),
+              "Not enough data to read 3 byte(s). Position=3, DataSize=5");
+    EXPECT_EQ(three, (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(CursorIs(r, bytes, 3, 5));
+    r.GetBytes(two);
+    EXPECT_EQ(two, (Bytes{4, 5}));
 }
 
 TEST(NetDataReaderTest, Strings)
@@ -99,7 +169,7 @@
         const Bytes prefixOne{1, 0, 'x'};
         NetDataReader r(prefixOne);
         EXPECT_EQ(r.GetString(), "");
-        EXPECT_EQ(r.Position(), 2);
+        EXPECT_TRUE(CursorIs(r, prefixOne, 2, 3));
     }
     {
         // Prefix 10 asks for 9 bytes and 5 remain. Unlike a fixed-width value, the string has
@@ -108,13 +178,14 @@
         NetDataReader r(shortBody);
         EXPECT_EQ(NotEnoughDataText([&] { r.GetString(); }),
                   "Not enough data to read 9 byte(s). Position=2, DataSize=7");
-        EXPECT_EQ(r.Position(), 2);
+        EXPECT_TRUE(CursorIs(r, shortBody, 2, 7));
     }
     {
         const Bytes onlyOneByte{4};
         NetDataReader r(onlyOneByte);
         EXPECT_EQ(NotEnoughDataText([&] { r.GetString(); }),
                   "Not enough data to read 2 byte(s). Position=0, DataSize=1");
+        EXPECT_TRUE(CursorIs(r, onlyOneByte, 0, 1));
     }
     {
         // A string longer than the limit is skipped and read as empty.
@@ -123,10 +194,26 @@
         EXPECT_EQ(r.GetString(5), "");
         // The 2 prefix bytes and 6 text bytes are passed over, so the value after the string is
         // still read from its proper place.
-        EXPECT_EQ(r.Position(), 8);
+        EXPECT_TRUE(CursorIs(r, six, 8, 9));
         EXPECT_EQ(r.GetByte(), 9);
         NetDataReader again(six);
         EXPECT_EQ(again.GetString(6), "abcdef");
+    }
+    {
+        // The limit counts UTF-16 code units, not bytes: this letter is two bytes but one unit.
+        const Bytes accented{3, 0, 0xC3, 0xA9, 9};
+        NetDataReader r(accented);
+        EXPECT_EQ(r.GetString(1), "\xC3\xA9");
+    }
+    {
+        // Four bytes that make a surrogate pair: a limit of 1 skips them, a limit of 2 does not.
+        const Bytes emoji{5, 0, 0xF0, 0x9F, 0x98, 0x80, 9};
+        NetDataReader r(emoji);
+        EXPECT_EQ(r.GetString(1), "");
+        EXPECT_TRUE(CursorIs(r, emoji, 6, 7));
+        NetDataReader again(emoji);
+        EXPECT_EQ(again.GetString(2), "\xF0\x9F\x98\x80");
+        EXPECT_TRUE(CursorIs(again, emoji, 6, 7));
     }
 }
 
@@ -149,13 +236,20 @@
     // below reports that end, 4, as DataSize.
     r.SetSource(buffer, 2, 4);
     EXPECT_EQ(r.AvailableBytes(), 2);
+    EXPECT_TRUE(CursorIs(r, buffer, 2, 4));
     EXPECT_EQ(r.GetUShort(), 0x1234);
     EXPECT_EQ(NotEnoughDataText([&] { r.GetByte(); }), "Not enough data to read 1 byte(s). Position=4, DataSize=4");
+    EXPECT_TRUE(CursorIs(r, buffer, 4, 4));
     // An end past the five bytes is refused, and so is one that lies before the start.
     EXPECT_THROW(r.SetSource(buffer, 0, 6), Core::ArgumentOutOfRangeError);
     EXPECT_THROW(r.SetSource(buffer, 3, 2), Core::ArgumentOutOfRangeError);
     r.Clear();
     EXPECT_EQ(r.AvailableBytes(), 0);
+    EXPECT_TRUE(r.EndOfData());
+    EXPECT_TRUE(r.RemainingBytes().empty());
+    // Bound again without a range, the reader covers the whole buffer from its first byte.
+    r.SetSource(buffer);
+    EXPECT_TRUE(CursorIs(r, buffer, 0, 5));
 }
 
 TEST(NetDataReaderTest, GuidAndEndPointRoundTrip)
@@ -183,9 +277,23 @@
     // GUID is taken as one block and fails at its start.
     EXPECT_EQ(NotEnoughDataText([&] { s.GetIPEndPoint(); }),
               "Not enough data to read 16 byte(s). Position=1, DataSize=3");
+    EXPECT_TRUE(CursorIs(s, shortV6, 1, 3));
     const Bytes shortGuid(15, 0);
     NetDataReader g(shortGuid);
     EXPECT_EQ(NotEnoughDataText([&] { g.GetGuid(); }), "Not enough data to read 16 byte(s). Position=0, DataSize=15");
+    EXPECT_TRUE(CursorIs(g, shortGuid, 0, 15));
+
+    const Bytes shortV4{0, 127, 0};
+    NetDataReader a(shortV4);
+    EXPECT_EQ(NotEnoughDataText([&] { a.GetIPEndPoint(); }),
+              "Not enough data to read 4 byte(s). Position=1, DataSize=3");
+    EXPECT_TRUE(CursorIs(a, shortV4, 1, 3));
+    // Here the address is whole and consumed, and the port lacks its second byte.
+    const Bytes shortPort{0, 127, 0, 0, 1, 0x49};
+    NetDataReader p(shortPort);
+    EXPECT_EQ(NotEnoughDataText([&] { p.GetIPEndPoint(); }),
+              "Not enough data to read 2 byte(s). Position=5, DataSize=6");
+    EXPECT_TRUE(CursorIs(p, shortPort, 5, 6));
 }
 
 TEST(NetDataReaderTest, Arrays)
@@ -213,10 +321,45 @@
     // The count is 65535, and eight bytes apiece make 524280.
     EXPECT_EQ(NotEnoughDataText([&] { h.GetUnmanagedArray<std::int64_t>(); }),
               "Not enough data to read 524280 byte(s). Position=2, DataSize=4");
+    EXPECT_TRUE(CursorIs(h, hugeCount, 2, 4));
     NetDataReader hs(hugeCount);
     // A string takes at least its two-byte prefix, so 65535 of them need 131070 bytes.
     EXPECT_EQ(NotEnoughDataText([&] { hs.GetStringArray(); }),
               "Not enough data to read 131070 byte(s). Position=2, DataSize=4");
+    EXPECT_TRUE(CursorIs(hs, hugeCount, 2, 4));
+}
+
+TEST(NetDataReaderTest, ArraysCutPartway)
+{
+    // Two four-byte elements are announced and seven bytes remain. The elements are asked for as
+    // one block, so the whole first one is still unread after the error.
+    const Bytes numbers{2, 0, 1, 0, 0, 0, 2, 0, 0};
+    NetDataReader n(numbers);
+    EXPECT_EQ(NotEnoughDataText([&] { n.GetUnmanagedArray<std::uint32_t>(); }),
+              "Not enough data to read 8 byte(s). Position=2, DataSize=9");
+    EXPECT_TRUE(CursorIs(n, numbers, 2, 9));
+    EXPECT_EQ(n.GetUInt(), 1u);
+
+    // Four bytes could hold two empty strings, so the count passes. The first string takes three
+    // of them, and the second fails at its own prefix.
+    const Bytes texts{2, 0, 2, 0, 'a', 5};
+    NetDataReader t(texts);
+    EXPECT_EQ(NotEnoughDataText([&] { t.GetStringArray(); }),
+              "Not enough data to read 2 byte(s). Position=5, DataSize=6");
+    EXPECT_TRUE(CursorIs(t, texts, 5, 6));
+}
+
+TEST(NetDataReaderTest, StringArrayLimitAppliesToEachString)
+{
+    NetDataWriter w;
+    const std::vector<std::string> strings{"ab", "abc", "c"};
+    w.PutArray(std::span<const std::string>(strings), 0);
+    w.Put(std::uint8_t{9});
+    NetDataReader r(w.Data());
+    EXPECT_EQ(r.GetStringArray(2), (std::vector<std::string>{"ab", "", "c"}));
+    // The count takes 2 bytes and the strings 4, 5 and 3, the skipped one included.
+    EXPECT_TRUE(CursorIs(r, w.Data(), 14, 15));
+    EXPECT_EQ(r.GetByte(), 9);
 }
 
 } // namespace
